In ButtonsShareTheWidthCentredAndAtMost120Wide, each table row states its number of buttons twice: as a number and through its list of x positions. If they disagree, the test reads past the list or ignores positions. State it once, keeping today's bars, checks and render names.

Each `Case` holds `count` and `xs`, and `xs` has one x position per button, so `count` always has to equal `xs.size()`. Nothing enforces that. The loop adds `c.count` buttons, asserts that the bar holds `c.count` of them, and then indexes `c.xs[i]` for every `i` below `c.count`. The size assertion compares the bar with `count`, so it says nothing about the length of `xs`.

The four present rows are consistent, so this is a weakness for whoever adds or changes a row. Take a row with `count` 3 and `xs` `{15, 118}`: the last pass reads `c.xs[2]`, which is past the end of the vector and therefore undefined behaviour rather than a clear failure. With `count` 2 and `xs` `{15, 118, 221}`, the position 221 is silently never compared. Once the number comes from `xs`, the first row adds two buttons and the second adds three, and every listed position is checked against a real button.

I drop `count` from the table and keep `xs`, because the positions cannot be recovered from a number without repeating the bar's layout arithmetic in the test. Asserting that `count` equals `xs.size()` would catch a mismatch, but it would keep the redundant column and add a check whose only purpose is to guard it. The number is still needed for the trace, the two loops, the size assertion and the render name, so I read it once per case into a local. Making that local a `size_t` also removes the cast in the size assertion, and the loop indices take the same type.

The existing rows must behave exactly as before. The row with `{15, 118, 221}` still adds buttons titled b0, b1 and b2, expects width 93 and y 7, and saves its image as button-bar-3. The row for the 200 by 60 bar still gets four buttons, because it lists four positions. The comments on width, y and the saved name stay true, and a short one on `xs` says that its length sets the number of buttons. No new test is needed, since the same frame comparisons cover the result.

@@ -25,29 +25,30 @@
 TEST(TTButtonBarTest, ButtonsShareTheWidthCentredAndAtMost120Wide) {
     struct Case {
         Size bar;
-        int count;
+        // One per button: the bar gets as many buttons as there are positions.
         std::vector<float> xs;
         // Expected frames: each button is 30 high and centred vertically, so y is (44 - 30) / 2 =
         // 7 or (60 - 30) / 2 = 15. Three buttons in 320 points are 93 wide and start 103 apart,
         // leaving 10 between neighbours.
         float width, y;
     } cases[] = {
-        {{320, 44}, 1, {105}, 120, 7},
-        {{320, 44}, 2, {40, 170}, 120, 7}, // 145 each, capped
-        {{320, 44}, 3, {15, 118, 221}, 93, 7},
-        {{200, 60}, 4, {16, 63, 110, 157}, 37, 15},
+        {{320, 44}, {105}, 120, 7},
+        {{320, 44}, {40, 170}, 120, 7}, // 145 each, capped
+        {{320, 44}, {15, 118, 221}, 93, 7},
+        {{200, 60}, {16, 63, 110, 157}, 37, 15},
     };
     Ref<Target> target = make<Target>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        const size_t count = c.xs.size();
+        SCOPED_TRACE(count);
         Ref<TTButtonBar> bar = makeView<TTButtonBar>(Rect{{0, 0}, c.bar});
-        for (int i = 0; i < c.count; ++i)
+        for (size_t i = 0; i < count; ++i)
             bar->addButton("b" + std::to_string(i), target.get(), SEL(Target, tapped));
         bar->layoutIfNeeded();
-        ASSERT_EQ(bar->buttons().size(), size_t(c.count));
+        ASSERT_EQ(bar->buttons().size(), count);
         // Saves each rendering under a name holding the button count.
-        fixtures::saveRender(Renderer::renderView(bar.get()).get(), "button-bar-" + std::to_string(c.count));
-        for (int i = 0; i < c.count; ++i)
+        fixtures::saveRender(Renderer::renderView(bar.get()).get(), "button-bar-" + std::to_string(count));
+        for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(bar->buttons()[i]->frame(), (Rect{{c.xs[i], c.y}, {c.width, 30}})) << i;
     }
 }
